A caller of satz_analyse that wants a few columns of a record, or just its texts or just its numbers, must still supply a 30-byte buffer and a number entry for every field. Let callers pass a null pointer for a text, for texts or for numbers they do not want, with the field count unchanged.

feld_liefern always copies the field to text and then tries to convert it into zahl. satz_analyse passes it texts[i] and &numbers[i] for each field, so both arrays must be complete even when the caller reads a single column. The copy in zeich_zahl already separates the conversion from the caller's text buffer, so either half can be left out without affecting the other.

I treat a null pointer as "not wanted", because the signatures are exported C functions and a further parameter or a column mask would break their callers. No meaningful call can use a null pointer there today, so calls with complete arrays get the same results as before. The null test on the arrays belongs in satz_analyse, because texts[i] and &numbers[i] may not be formed from a null array. The decision for one field belongs in feld_liefern. When no number is wanted, it returns before the punkt_gebiet, which also saves a locale switch per field.

Take the record "7;abc;2.5" with ';' as the separator and a null texts[1]. At present the memcpy for "abc" writes through the null pointer, which is undefined and probably ends in a crash. With the new behaviour texts[0] gets "7", texts[2] gets "2.5", numbers[0] and numbers[2] become 7 and 2.5, numbers[1] keeps its value, and the result is 3. With numbers null for the same record, the first field already stores 7 through a null pointer today; afterwards the three texts arrive and no conversion runs.

A null texts[i] suppresses the text alone, so the number of that field still arrives, which suits a purely numeric column. If both arrays are null, the call just counts the fields, although it still cuts the trailing spaces of record. Tests should pin down a null entry between two wanted ones, each array null by itself, and both null together. satz_analyse_c should accept the same calls, since it hands its arrays on to satz_analyse. The public description in str.h still asks for a buffer per field and should probably mention the option later.

@@ -50,13 +50,15 @@
 }
 
 // Delivers one field of laenge characters: its text (cut to 29 characters)
-// into text, and its number into zahl when it begins with one.
+// into text, and its number into zahl when it begins with one. A null text
+// or a null zahl means that this part of the field is not wanted.
 void feld_liefern(const char *anfang, std::size_t laenge, char *text, double *zahl) {
     if (laenge > FELD_MAX) laenge = FELD_MAX;
     char zeich_zahl[FELD_MAX + 1];
     std::memcpy(zeich_zahl, anfang, laenge);
     zeich_zahl[laenge] = '\0';
-    std::memcpy(text, zeich_zahl, laenge + 1);
+    if (text != nullptr) std::memcpy(text, zeich_zahl, laenge + 1);
+    if (zahl == nullptr) return; // no locale switch for the text alone
     double wert;
     punkt_gebiet gebiet; // "2.5" is two and a half in every locale
     if (std::sscanf(zeich_zahl, "%lf", &wert) == 1) *zahl = wert;
@@ -65,7 +67,10 @@
 
 // Splits record into its fields: entry i of texts and numbers takes field
 // i (a number only when the field begins with one; otherwise the entry
-// stays as it was). Cuts the trailing spaces of record in its buffer.
+// stays as it was). What the caller does not want is passed as null: a null
+// texts[i] leaves out the text of field i (its number is still delivered), a
+// null texts leaves out all texts, a null numbers all numbers. Such fields
+// count like the others. Cuts the trailing spaces of record in its buffer.
 // Returns the number of fields.
 int satz_analyse(char *record, char **texts, double *numbers, char separator) {
     const char *satz = trim(record);
@@ -75,7 +80,9 @@
     for (int i = 0; i < anzahl; ++i) {
         const char *ende = separator == '\0' ? nullptr : std::strchr(rest, separator);
         std::size_t laenge = ende ? static_cast<std::size_t>(ende - rest) : std::strlen(rest);
-        feld_liefern(rest, laenge, texts[i], &numbers[i]);
+        char *text = texts != nullptr ? texts[i] : nullptr;
+        double *zahl = numbers != nullptr ? &numbers[i] : nullptr;
+        feld_liefern(rest, laenge, text, zahl);
         if (!ende) break;
         rest = ende + 1;
         while (*rest == ' ')
